The installed-library checks accept a major-version symlink whatever it points at, and a development link that leads to another file or is a plain copy. They also miss a dangling development link where none should exist. Wrong links should fail the test, because hosts load and link through them.

For each library name, ExpectLibraries checks the real file and its SONAME, and then looks at the two links beside it. The major-version link is tested with fs::is_symlink, which inspects the link itself and says nothing about its target. The development link is tested by comparing fs::exists with withDevLinks. fs::exists follows links, so it reports whether some target exists, not which file it is or whether the path is a link at all.

Suppose libkestrun.so is a link to some other library that happens to exist, and withDevLinks is true. fs::exists gives true and the check passes today, although a host would link against the wrong file. With the new check, the link and real are different files, so the expectation fails. Now suppose withDevLinks is false and a dangling libkestrun.so is left behind. fs::exists gives false, which equals withDevLinks, so the stray link goes unnoticed. Asking about fs::symlink_status instead sees the link itself and fails.

I compare files with fs::equivalent rather than comparing the text from fs::read_symlink. The development link may go through the major-version link or straight to the real file, and both layouts are correct. Comparing the text would tie the test to one of them. The fs::is_symlink condition stays in front, because a path that names the real file without being a symlink should still fail. A separate copy fails as well.

A missing real file or a dangling link must give an ordinary failed expectation, not an exception that hides the remaining libraries. The overloads taking a std::error_code do that, and they call for the system_error header. The existing checks on real and its SONAME stay as they are, and a correct tree should pass as before, since its links probably all end at the versioned file. Whether any caller passes false for withDevLinks still has to be checked, but the parameter promises that case, so it should be tested properly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +54,13 @@
                : r.output.substr(open + 1, close - open - 1);
 }
 
+// True when `link` is a symlink that leads, directly or through further links, to the file `real`.
+// A dangling link or a missing file gives false, not an exception.
+bool LinksTo(const fs::path &link, const fs::path &real) {
+    std::error_code ec;
+    return fs::is_symlink(link, ec) && fs::equivalent(link, real, ec);
+}
+
 // Checks a tree laid out under `root` (a prefix, or the /usr of an unpacked package).
 void ExpectLibraries(const fs::path &root, bool withDevLinks) {
     const fs::path lib = root / kLibDir;
@@ -63,8 +71,14 @@
         const fs::path real = lib / (name + ".so." KESTRUN_VERSION);
         EXPECT_TRUE(fs::is_regular_file(real)) << real;
         EXPECT_EQ(Soname(real), name + ".so." KESTRUN_VERSION_MAJOR);
-        EXPECT_TRUE(fs::is_symlink(lib / (name + ".so." KESTRUN_VERSION_MAJOR))) << name;
-        EXPECT_EQ(fs::exists(lib / (name + ".so")), withDevLinks) << name;
+        EXPECT_TRUE(LinksTo(lib / (name + ".so." KESTRUN_VERSION_MAJOR), real)) << name;
+        const fs::path devLink = lib / (name + ".so");
+        if (withDevLinks) {
+            EXPECT_TRUE(LinksTo(devLink, real)) << devLink;
+        } else {
+            // symlink_status does not follow the link, so a dangling one is noticed too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(devLink))) << devLink;
+        }
     }
     // KESTRUN_HELPERS expands to a brace list of file names. Helpers are expected in a kestrun
     // folder under the library directory, not beside the libraries.
